decodeEveryFrame releases its FFmpeg objects by hand, at two separate exits. It also allocates several megabytes for each frame of a large clip, so if one of those allocations throws midway, the demuxer, decoder, packet and frame all leak and the input file stays open. A frame that swscale cannot convert is not handled either: the failure goes unnoticed and decoding carries on. Please make the function release what it holds however it is left, and return an empty result when a frame cannot be converted. Clips that decode properly today must give the same frames in the same order.

decodeEveryFrame holds four libav objects for most of its run: the AVFormatContext, the AVCodecContext, an AVPacket and an AVFrame. They are raw pointers, and the function releases them in two places. The failure branch after avcodec_open2 frees the codec context and closes the input, and the end of the function frees all four. Any way out that passes neither place leaks them, and an open AVFormatContext also keeps the file open.

Such a way out exists today. Inside drain, each decoded frame gets a std::vector of width times height times 3 bytes, and push_back may have to grow the outer vector as well. Both can throw std::bad_alloc. The comment above the function puts one 1920x1080 frame at 6,220,800 bytes and says the function suits short clips, so running out of memory on a longer clip is the failure to expect here. A test framework usually catches the exception and goes on to the next test in the same process, which then runs with the leaked decoder still allocated.

A concrete case shows the difference. Take a 1920x1080 clip where the allocation for the 41st picture throws. The 40 pictures already stored, 248,832,000 bytes, are released by the vector's destructor during unwinding. Under the present lines ctx, fmt, packet and frame are plain pointers, so unwinding does nothing for them. With owning pointers the same exception frees the frame, the packet, the codec context and the format context, in that order, and still reaches the caller as std::bad_alloc. I do not want to swallow it, because an empty vector would wrongly suggest that the clip is unreadable.

The second problem is the conversion. sws_getContext returns null when it cannot build a converter, for instance for a pixel format that swscale does not accept as input. The present code passes that pointer straight to sws_scale and ignores the return value of sws_scale too. At best the zero-filled buffer is then pushed as if it were a black picture, and at worst the process crashes inside the library.

For this case I have to choose between skipping the frame and giving up on the clip. Skipping would shift the position of every later picture in the vector, and the tests look up the closest frame by its position in that vector, so a shortened list could give a plausible but wrong index. The header already says that the result is empty when the clip cannot be opened or decoded, so returning an empty vector fits the existing contract. A clip of three frames whose last one has an unsupported format now yields zero pictures, not two good ones and a black one or a crash.

For ownership I use std::unique_ptr with one deleter type, AvDeleter, which has an overload of operator() for each libav type, and an alias template AvPtr on top. The libav free functions mostly take the address of the pointer, while sws_freeContext takes the pointer itself, so they cannot serve as deleters directly in a uniform way. Putting that difference into the overloads keeps it out of the decoding code. A catch block that frees everything and rethrows would also close the leak, but it would add a third copy of the cleanup list, and that list is what makes the function fragile.

Declaration order now carries meaning. Locals are destroyed in reverse order, so declaring fmt, ctx, packet and frame in that sequence gives the same release order as the four calls at the end of the function today. avformat_open_input needs the address of a raw pointer, so I let it fill a short-lived variable named opened and hand that to fmt right after the check. On failure avformat_open_input leaves nothing to free, which means the early return before fmt exists is safe.

The branch for a missing stream or decoder becomes shorter. The codec is null when there is no video stream or no decoder, ctx is then null as well, and the condition still stops at !ctx before it touches fmt->streams[index]. unique_ptr does not call its deleter for a null pointer, so the comment about avcodec_free_context accepting null has no purpose any more and goes together with the call it explains.

The conversion moves into its own function, toRGB, which takes the AVFrame and returns std::optional<RgbImage>, the same convention that the PNG readers follow. It creates the converter first and allocates the pixels only once that has succeeded. This order is the reason why the SwsContext needs an owner too: today nothing between sws_getContext and sws_freeContext can throw, but in toRGB the pixel allocation happens while the converter exists, and there is an additional early return. The flags, the output format and the stride of width times 3 stay as they are, so the pixel values do not change for frames that convert. I also keep one converter per frame, because that handles a change of size or format within the stream without extra state.

drain now has to report a failure, so it returns false when toRGB gives nothing and true when the decoder has no more frames ready. Both call sites must check it: the one inside the read loop, and the one after the null packet that flushes the frames held back for reordering. If only the first were checked, a conversion failure among the last few frames would still return a truncated list. In both cases I return a fresh empty vector and not frames, since frames may already hold pictures by then.

Some behaviour I leave alone on purpose. The results of avformat_find_stream_info and avcodec_send_packet are still ignored, so a damaged packet does not end decoding and the frames that the decoder can still produce are kept. Changing that could turn a clip that works today into an empty result. The file also uses std::move without including the header for it, so I add utility alongside memory.

The screenshot tests already decode h264_aac.mp4 and h264_rot90.mp4 and search the result for the closest frame, which should guard against a change in pixels, count or order. A new test could pin down that a path which does not exist gives an empty vector. The conversion failure is harder to provoke, because it needs a clip whose pixel format swscale rejects, and the leak is best checked by running with a leak checker while an allocation is made to fail.

@@ -14,6 +14,8 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace brimlo::testing {
 
@@ -27,6 +29,34 @@
     out.pixels.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) return std::nullopt;
     return out;
+}
+
+// Most libav free functions take the address of the pointer, sws_freeContext the pointer itself.
+// The overloads hide that, so that one deleter serves every type.
+struct AvDeleter {
+    void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+    void operator()(SwsContext* p) const { sws_freeContext(p); }
+};
+
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
+
+// Empty when swscale cannot convert the frame. The converter is made anew for each frame, so a
+// change of size or pixel format within the stream needs no special handling.
+std::optional<RgbImage> toRGB(const AVFrame& frame) {
+    const AvPtr<SwsContext> sws(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
+                                               frame.width, frame.height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr,
+                                               nullptr, nullptr));
+    if (!sws) return std::nullopt;
+    RgbImage rgb{frame.width, frame.height,
+                 std::vector<std::uint8_t>(static_cast<std::size_t>(frame.width) * frame.height * 3)};
+    std::uint8_t* dst[4] = {rgb.pixels.data()};
+    const int strides[4] = {frame.width * 3};
+    if (sws_scale(sws.get(), frame.data, frame.linesize, 0, frame.height, dst, strides) < 0) return std::nullopt;
+    return rgb;
 }
 
 }  // namespace
@@ -46,57 +76,44 @@
 }
 
 // Holds every frame in memory at once, 6,220,800 bytes each at 1920x1080, so it suits short clips.
-// An empty result can mean an unreadable file, no video stream or no usable decoder.
+// An empty result can mean an unreadable file, no video stream, no usable decoder or a frame that
+// swscale cannot convert.
 std::vector<RgbImage> decodeEveryFrame(const std::string& path) {
     std::vector<RgbImage> frames;
-    AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return frames;
-    avformat_find_stream_info(fmt, nullptr);
-    const int index = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return frames;
+    const AvPtr<AVFormatContext> fmt(opened);
+    avformat_find_stream_info(fmt.get(), nullptr);
+    const int index = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const AVCodec* codec = index >= 0 ? avcodec_find_decoder(fmt->streams[index]->codecpar->codec_id) : nullptr;
-    AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
-    if (!ctx || avcodec_parameters_to_context(ctx, fmt->streams[index]->codecpar) < 0 ||
-        avcodec_open2(ctx, codec, nullptr) < 0) {
-        // Also reached with a null context, when there is no video stream or decoder;
-        // avcodec_free_context accepts that.
-        avcodec_free_context(&ctx);
-        avformat_close_input(&fmt);
+    const AvPtr<AVCodecContext> ctx(codec ? avcodec_alloc_context3(codec) : nullptr);
+    if (!ctx || avcodec_parameters_to_context(ctx.get(), fmt->streams[index]->codecpar) < 0 ||
+        avcodec_open2(ctx.get(), codec, nullptr) < 0) {
         return frames;
     }
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    const AvPtr<AVPacket> packet(av_packet_alloc());
+    const AvPtr<AVFrame> frame(av_frame_alloc());
     // One packet may yield no frame or several, so frames are taken until the decoder has none
     // ready.
     auto drain = [&] {
-        while (avcodec_receive_frame(ctx, frame) >= 0) {
-            RgbImage rgb{frame->width, frame->height,
-                         std::vector<std::uint8_t>(static_cast<std::size_t>(frame->width) * frame->height * 3)};
-            // Made anew for each frame, so a change of size or pixel format within the stream
-            // needs no special handling.
-            SwsContext* sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                             frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr,
-                                             nullptr, nullptr);
-            std::uint8_t* dst[4] = {rgb.pixels.data()};
-            const int strides[4] = {frame->width * 3};
-            sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, strides);
-            sws_freeContext(sws);
-            frames.push_back(std::move(rgb));
-            av_frame_unref(frame);
+        while (avcodec_receive_frame(ctx.get(), frame.get()) >= 0) {
+            std::optional<RgbImage> rgb = toRGB(*frame);
+            // Leaving the frame out would shift the index of every later one.
+            if (!rgb) return false;
+            frames.push_back(std::move(*rgb));
+            av_frame_unref(frame.get());
         }
+        return true;
     };
-    while (av_read_frame(fmt, packet) >= 0) {
-        if (packet->stream_index == index) avcodec_send_packet(ctx, packet);
-        av_packet_unref(packet);
-        drain();
+    while (av_read_frame(fmt.get(), packet.get()) >= 0) {
+        if (packet->stream_index == index) avcodec_send_packet(ctx.get(), packet.get());
+        av_packet_unref(packet.get());
+        if (!drain()) return {};
     }
     // A null packet puts the decoder into draining mode; without it the frames it holds back for
     // reordering would be missing at the end.
-    avcodec_send_packet(ctx, nullptr);
-    drain();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&ctx);
-    avformat_close_input(&fmt);
+    avcodec_send_packet(ctx.get(), nullptr);
+    if (!drain()) return {};
     return frames;
 }
 
